The server can only listen on an IPv4 address: giving an IPv6 address such as `::1` as the host is refused as an invalid listen address, so it cannot serve on an IPv6-only network. Accept a numeric IPv6 address as well, serving IPv6 callers only on it. If binding it fails, the error should keep address and port distinguishable. IPv4 hosts and their messages stay unchanged.

`Server::start` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET` only. Any `options.host` that is not a dotted IPv4 address therefore ends in "invalid listen address: ". With host `::1` and port 8787, `inet_pton` returns 0 and the caller gets "invalid listen address: ::1", although the address is perfectly good. The limit is in how the address is read and handed over, because libmicrohttpd itself can bind an IPv6 socket when it is started with `MHD_USE_IPv6` and a `sockaddr_in6` in `MHD_OPTION_SOCK_ADDR`.

I want the family to follow from the host text, so `ServerOptions` needs no new field and the default host `127.0.0.1` keeps working as it does. A helper, `listen_address`, tries IPv4 first and then IPv6, and returns a `sockaddr_storage`, or nothing when the text is neither. Each attempt parses into its own zeroed struct and copies that over on success, so a failed IPv4 attempt cannot leave anything behind in the IPv6 result. `start` then looks at `ss_family` to decide on the flag. The flag and the struct have to agree, since the library interprets the pointer according to the flag, and taking both from the same value ensures that. I prefer this to `getaddrinfo`, which could also resolve names: one name can give several addresses, while the daemon binds just one, and the option has so far taken numeric addresses only.

The other choice is between `MHD_USE_IPv6` and `MHD_USE_DUAL_STACK`. With dual stack, host `::` would also take IPv4 connections, but their peers would arrive as mapped addresses such as `::ffff:10.0.0.5`. Whatever compares or records `remote_address` probably expects the plain IPv4 form, so I keep an IPv6 listener to IPv6 callers. It still has to be checked that an IPv6 peer address is acceptable wherever the application uses that field.

The bind failure text also needs attention. It joins host and port with a colon, so for `::1` and 8787 it would read "cannot listen on ::1:8787", which looks like one longer address. Putting IPv6 hosts in brackets gives "cannot listen on [::1]:8787", while `127.0.0.1` still gives "cannot listen on 127.0.0.1:8787". The brackets belong to the message alone: a host passed in as `[::1]` is still refused as invalid, and so is a name such as `localhost`, because `inet_pton` accepts neither. The port goes through `htons` for both families, and port 0 should still pick a free one, which `MHD_DAEMON_INFO_BIND_PORT` then reports.

A test should start a server on `::1` with port 0, expect no error and a nonzero `port()`, and make one request over IPv6. It should be skipped on a machine without an IPv6 loopback. A second case should start another server on the port already taken on `::1` and expect the bracketed text. A third should pin that `localhost` still gives "invalid listen address: localhost". The existing fixtures that start a server should pass as they are.

@@ -171,21 +171,43 @@
   *con_cls = nullptr;
 }
 
+// The socket address for a numeric IPv4 or IPv6 host, or nothing when the text is neither.
+std::optional<sockaddr_storage> listen_address(const std::string &host, uint16_t port) {
+  sockaddr_storage address{};
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address, &v4, sizeof v4);
+    return address;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address, &v6, sizeof v6);
+    return address;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Server::start(const ServerOptions &options) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options.port);
-  if (inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1)
+  std::optional<sockaddr_storage> address = listen_address(options.host, options.port);
+  if (!address)
     return "invalid listen address: " + options.host;
+  const bool ipv6 = address->ss_family == AF_INET6;
 
   // poll(), not epoll: with epoll, libmicrohttpd's quiesce removes the listening socket from each
   // worker's set while the worker may be removing it too, and aborts the process when it loses
   // that race; with poll the workers are only woken and leave the socket out themselves.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
+  // Not dual stack: IPv4 callers would show up with IPv4-mapped IPv6 addresses.
+  if (ipv6)
+    flags |= MHD_USE_IPv6;
   std::vector<MHD_OptionItem> items{
-      {MHD_OPTION_SOCK_ADDR, 0, &address},
+      {MHD_OPTION_SOCK_ADDR, 0, &*address},
       {MHD_OPTION_THREAD_POOL_SIZE, options.threads ? options.threads : 1u, nullptr},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&finished), nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, 60, nullptr},
@@ -200,8 +222,11 @@
   items.push_back({MHD_OPTION_END, 0, nullptr});
   daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &answer, this, MHD_OPTION_ARRAY,
                              items.data(), MHD_OPTION_END);
-  if (!daemon_)
-    return "cannot listen on " + options.host + ":" + std::to_string(options.port);
+  if (!daemon_) {
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+    return "cannot listen on " + host + ":" + std::to_string(options.port);
+  }
   const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   port_ = info ? info->port : options.port;
   return std::nullopt;
